A passing run of the road statements test leaves no trace of what each action costs, so a count can climb towards the budget unnoticed until it breaks it. Put every action's statement count for 40 units into the GoogleTest report, so builds can be compared.

The test loops over the counts of the `many` run, compares each one with the count for few units, and holds it against `Budget`, which is 20 and is checked on the 40-unit run. GoogleTest prints the values only when an expectation fails. If an action goes from 8 statements to 19 for both sizes, the two counts still match and 19 is within 20, so the test passes and says nothing. The next added statement still fits, and the one after that fails, although most of the rise came earlier.

Lowering `Budget` or giving each action its own ceiling would expose the rise, but every legitimate small change would then fail the test. Printing to the console would bury the numbers in the log. `RecordProperty` suits this better: it stores a key and a value with the running test, and `--gtest_output` writes them to the XML or JSON report, where two builds can be compared. No expectation has to change.

The action names serve as keys, but some contain blanks, and older GoogleTest versions write properties as XML attributes, where a blank in a name is invalid. I therefore turn blanks into underscores and put `statements_` in front, which also keeps the keys clear of the names GoogleTest reserves. An action `paid return` that costs 12 statements leaves nothing in the report today; with the change it gives `statements_paid_return` with the value 12. The hyphen in `hand-over marking` is legal in an attribute name and stays. I pass the value as text through `std::to_string`, because the integer overload of older versions takes only an `int`.

The recording comes first in the loop body, so an action that then fails its comparison or the budget is still in the report. The 40-unit count is enough: on a pass the other run has the same number, and on a mismatch `EXPECT_EQ` prints both. If the `ASSERT_EQ` on the nine actions fails, the loop never starts and nothing is recorded, which is acceptable because the set of actions is then wrong anyway. The existing checks keep pinning the behaviour; the recording needs no expectation of its own.

@@ -33,6 +33,21 @@
 protected:
     // The ceiling on every single action, checked on the 40-unit run.
     static constexpr int Budget = 20;
+
+    // Writes the statement count of one action into the test report (--gtest_output) as the property
+    // "statements_<action>", so that a cost creeping up below Budget can be followed from build to
+    // build. Blanks in the action's name become underscores: older GoogleTest versions write the key
+    // as an XML attribute name.
+    static void recordCost(const std::string &action, qint64 statements)
+    {
+        std::string key = "statements_" + action;
+        for (char &c : key) {
+            if (c == ' ')
+                c = '_';
+        }
+        RecordProperty(key, std::to_string(statements));
+    }
+
     // A level A user, also written as a salesman row in SetUp.
     const ActingUser user{QStringLiteral("bench"), QStringLiteral("A")};
     const QDate today = QDate::currentDate();
@@ -226,6 +241,8 @@
     // All nine actions must be recorded; few.at throws on a name missing from few.
     ASSERT_EQ(few.size(), 9u);
     for (const auto &[action, statements] : many) {
+        // Recorded before the checks, so the report also holds the cost of an action that fails them.
+        recordCost(action, statements);
         // Equal counts for both runs mean no per-unit statements, and the budget bounds the fixed
         // cost.
         EXPECT_EQ(statements, few.at(action)) << action;
